A program that stays open keeps showing local time in the zone that was set when it first asked, even after the user changes the system's time zone. The system clock's local date and time should follow such a change from the next reading on. Otherwise "today" and midnight can be hours off until a restart. UTC readings must stay as they are.

The system clock takes the current second from std::time and breaks it down with localtime_r, or localtime_s on Windows, when the zone is Zone::Local. The second itself is always fresh, but the zone rules are not. POSIX requires localtime to behave as though tzset had been called, but does not require this of localtime_r. The GNU C library, for example, loads the zone on the first localtime_r call and then keeps it. The Windows runtime likewise sets up its zone data once. A process that has already asked for local time therefore keeps the old offset after the system's zone changes.

This matters most in the long-running GUI, where DayWatcher uses m_clock.now() to work out the time to midnight, and where BackgroundSync passes the same kind of reading to the sync report. Suppose TZ is UTC0 at the first reading and is then changed to XYZ-2, which in POSIX notation is two hours ahead of UTC. When the UTC time is 2026-12-07 23:30:00, the present localtime_r line under the GNU library still gives 2026-12-07 23:30:00. After the change it gives 2026-12-08 01:30:00, so the date is different as well as the hour.

The remedy is to call tzset, or _tzset on Windows, immediately before the local conversion. Doing it once at startup would not help, because the stale zone only appears later. I could compute the offset myself or switch to the time zone database in std::chrono, but either would replace a conversion that is otherwise sound, and the database brings its own loading and reload rules. Refreshing on each local reading costs little, since the clock is probably not read in any tight loop.

The refresh belongs only to the Zone::Local path. gmtime_r and gmtime_s do not depend on the local zone, so the UTC path has no use for it. Because the local path now takes two steps, I turn each conditional expression into an if with an else, which also reads better than a ternary whose result is discarded. The arguments and the way parts is turned into the returned moment do not change. The comment at the top should also say that the local zone is looked up anew. One limit remains: a timer that was already started from an earlier reading is not moved by this; the new zone counts when now() is next called.

A test should set TZ, read now(), set TZ to a zone with another offset and read again, then check that the distance from utcNow() matches the second zone. It should allow for a second passing between the two readings, and restore TZ afterwards. It should also check that utcNow() does not jump when TZ changes. tzset alters process-wide state, so it still has to be checked whether other threads convert local times or modify the environment at the same moment.

@@ -1,6 +1,8 @@
 /*
  * Gives the date and time either from the system clock or from a moment fixed in advance, and
  * reads YYYY-MM-DD dates. SystemClock breaks the current second down in the local zone or in UTC.
+ * It looks the local zone up anew for each local reading, so that a zone changed while the program
+ * runs counts from the next reading on.
  * FixedClock returns its stored moment as local time, and for utcNow shifts it back by its offset.
  * parseIsoDate checks the shape of the text, then the calendar, before it builds a date.
  */
@@ -21,11 +23,24 @@
 {
     const std::time_t seconds = std::time(nullptr);
     std::tm parts{};
+    // The reentrant forms fill the caller's `parts` instead of a shared static buffer. Unlike plain
+    // localtime, they need not look at the zone setting again once it has been loaded: a program
+    // left open would keep the zone of its first reading. Hence the explicit refresh before each
+    // local conversion; UTC does not depend on the setting.
 #ifdef _WIN32
-    // The reentrant forms fill the caller's `parts` instead of a shared static buffer.
-    zone == Zone::Local ? localtime_s(&parts, &seconds) : gmtime_s(&parts, &seconds);
+    if (zone == Zone::Local) {
+        _tzset();
+        localtime_s(&parts, &seconds);
+    } else {
+        gmtime_s(&parts, &seconds);
+    }
 #else
-    zone == Zone::Local ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts);
+    if (zone == Zone::Local) {
+        tzset();
+        localtime_r(&seconds, &parts);
+    } else {
+        gmtime_r(&seconds, &parts);
+    }
 #endif
     // std::tm counts years from 1900 and months from 0, hence the two additions.
     return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, parts.tm_hour, parts.tm_min, parts.tm_sec};
